The tests of pixel values treat a picture as loose floats, or look only at the first float of a pixel. A pixel with one empty channel passes the range check, as does a grey pixel whose three floats differ. Nothing checks that the colours of surface and contrast stay within a common limit. Please check pixels as wholes: grey as one value three times, empty pixels empty in all three floats, and colours bounded together. Also pin down known colours for maximum, minimum, first surface and contrast, because hosts read three floats per pixel.

The public header defines a pixel as three floats: red, green and blue in colour, and the same value three times in grey. The present tests do not reflect that. The range test iterates over `picture.floats` as one flat sequence, and the other value checks dereference `picture.At(...)`, which yields only the first float of a pixel. Green and blue are therefore either judged without their pixel or not looked at.

The range test has the most visible gap. It executes `continue` for any single float that equals `values.empty`. Take a colour pixel in maximum mode that holds `kNothing`, 80 and 80. The present loop skips the first float, finds 80 within 0 to 255 twice, and passes. Such a pixel is wrong, because a voxel inside the window contributes all of its channels, so a pixel is either empty as a whole or not empty at all.

Grey has a similar gap. A grey pixel of 120, 0 and 0 passes today, because each of those floats lies between 0 and 255. A host that reads all three floats would show it as red. The new check compares the pixel with its first float repeated three times, so the expected pixel is 120, 120, 120 and the faulty one fails.

The third gap concerns modes where the channels share one value out. The header says that surface colours add up to at most 1, and contrast colours to at most 765. The table has only a limit per float, so a contrast pixel of 300, 300 and 300 passes, although its sum is 900. With a limit on the sum of 765 times 1.00001, which is about 765.008, that pixel fails.

I put this limit into the table as a field, `largestSum`, because the table is where the bounds of each mode already live. Its default is three times `largest`, which follows from the limit per float. Just three rows need a tighter number: surface in colour gets 1, layered surface in colour gets 9, and contrast in colour gets 765. Deriving the sum from the mode inside the test would move part of the table into conditions, which is harder to compare with the header.

The 9 for layered colours follows from the existing limit for that row. Each entry into the material adds a shade of at most 1, divided among the channels by their shares of the voxel's sum. The shares of one entry add up to 1, so nine entries add at most 9 over all three channels.

Rounding needs some care. The limit per float keeps its relative slack of one millionth. A sum collects the rounding of three shares and of two additions, so I give it one hundred-thousandth. That is still far below any difference that matters: for surface it allows 1.00001, while a pixel that repeated a full shade of 1 in each channel would reach 3.

For the comparisons I use a `Pixel` alias for `std::array<float, 3>`, which has equality and which the test framework can print element by element. `PixelAt` copies the three floats at a column and row, and `ThreeOf` builds the expected pixel for grey or empty. Indexing `At(...)[1]` and `At(...)[2]` at every check would also work, but it would triple the expectations and give a failure message that shows one float instead of the pixel. `PixelAt` returns a copy, so it can safely be used on a temporary picture.

The range check then visits every row and column of the picture and passes each pixel to `ExpectValuesOf`. A pixel is let off only if all three of its floats hold the empty value. For surface the empty value is 0, which is also a legitimate channel value, so a surface pixel with a single black channel is now checked like any other pixel and remains within its bounds.

The empty window test changes in the same way. Its inner pixels must hold `values.empty` three times, and the border pixel must hold 0 three times for contrast. The grey contrast tests keep their expected values of 240, 60 and `kNothing`, but they now require them in all three floats. No existing expectation becomes weaker.

Bounds alone still allow swapped channels, so a few exact colours are needed. For maximum and minimum I alternate slices of 50, 100, 150 with slices of 200, 150, 100. The maximum has to be 200, 150, 150 and the minimum 50, 100, 100, and neither of these is the colour of any voxel. An implementation that picked the brightest voxel as a whole would return 200, 150, 100 and fail, and so would one that exchanged red and blue. Nine slices with samples one voxel apart ensure that both kinds of slice are met, so the result does not depend on which slice is sampled first.

For the first surface, the shade has to be known before its division can be tested. The header gives it as 1 for volumes of one or two slices, so I use two slices of a uniform 20, 40, 60. The voxel's sum is 120, and the pixel must hold one sixth, one third and one half. A thicker uniform volume would have no intensity gradient, and the resulting shade is not something I want this test to depend on.

For contrast, one column of voxels holds 10, 20, 30 and everything else 25, 50, 75. The sums are 60 and 150, so the difference is 90, and divided in the proportions of the centre voxel it gives 15, 30, 45. I look only at the centre, where all neighbours are alike. The header says that colour takes one neighbour's difference, but not how it picks that neighbour where neighbours differ, so a pixel beside the centre would pin down more than is documented. These numbers also differ from the centre voxel's own colour, so a pixel that merely copied the voxel would fail.

The surface and contrast shares involve a division whose order of operations is an implementation detail, so I compare them with small absolute tolerances: one millionth for shares of 1 and one ten-thousandth for values up to 45. Maximum and minimum take byte values over unchanged, so exact equality is right there. Both the 300 and 450 sums of the alternating slices and the 60, 120 and 150 of the other volumes lie strictly inside the default window of 0 to 765, so the stricter bounds of surface and contrast exclude none of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +24,8 @@
     float empty;
     float smallest;
     float largest;
+    // Bounds the three floats of a pixel together: tighter where the channels share one value out.
+    float largestSum = 3 * largest;
 };
 
 // Sums are of at most 17 samples of 255; layers of at most 9 entries that all weigh the same.
@@ -34,13 +37,13 @@
     {RenderModeSum, 0, 1, kNothing, 0, 17 * 255},
     {RenderModeSum, 0, 3, kNothing, 0, 17 * 255},
     {RenderModeSurface, 0, 1, 0, 0, 1},
-    {RenderModeSurface, 0, 3, 0, 0, 1},
+    {RenderModeSurface, 0, 3, 0, 0, 1, 1},
     {RenderModeSurface, 1, 1, 0, 0, 9},
-    {RenderModeSurface, 1, 3, 0, 0, 9},
+    {RenderModeSurface, 1, 3, 0, 0, 9, 9},
     {RenderModeBlend, 0.5f, 1, kNothing, 0, 255},
     {RenderModeBlend, 0.5f, 3, kNothing, 0, 255},
     {RenderModeContrast, 0, 1, kNothing, 0, 1020},
-    {RenderModeContrast, 0, 3, kNothing, 0, 765},
+    {RenderModeContrast, 0, 3, kNothing, 0, 765, 765},
     {RenderModeFirstHit, 0, 1, kNothing, 0, 255},
     {RenderModeFirstHit, 0, 3, kNothing, 0, 255},
 };
@@ -49,9 +52,32 @@
 
 class PictureValues : public ::testing::TestWithParam<ValuesOfMode> {};
 
-// Three rotations, the unrotated view, a skewed one and a quarter turn, are each checked. Pixels
-// equal to the empty value are skipped. The upper bound has a relative slack of one millionth for
-// float rounding, so a largest of 17 * 255 = 4335 lets values up to about 4335.004 through.
+// Red, green and blue, or the grey value three times.
+using Pixel = std::array<float, 3>;
+
+Pixel PixelAt(const Picture& picture, int column, int row) {
+    const float* floats = picture.At(column, row);
+    return {floats[0], floats[1], floats[2]};
+}
+
+Pixel ThreeOf(float value) { return {value, value, value}; }
+
+// Skips a pixel only when all three floats are the empty value. The upper bound has a relative slack
+// of one millionth for float rounding, so a largest of 17 * 255 = 4335 lets values up to about
+// 4335.004 through. The sum gathers the rounding of three floats: its slack is ten times as large.
+void ExpectValuesOf(const ValuesOfMode& values, const Pixel& pixel) {
+    if (pixel == ThreeOf(values.empty)) return;
+    for (const float value : pixel) {
+        EXPECT_GE(value, values.smallest);
+        EXPECT_LE(value, values.largest * 1.000001f);
+    }
+    EXPECT_LE(pixel[0] + pixel[1] + pixel[2], values.largestSum * 1.00001f);
+    if (values.bytesPerVoxel == 1) {
+        EXPECT_EQ(pixel, ThreeOf(pixel[0]));
+    }
+}
+
+// Three rotations, the unrotated view, a skewed one and a quarter turn, are each checked.
 TEST_P(PictureValues, LieInTheRangeOfTheMode) {
     const ValuesOfMode& values = GetParam();
     const ExportedVolume volume(9, 9, 9, static_cast<unsigned int>(values.bytesPerVoxel));
@@ -61,10 +87,9 @@
                                                            .high = 700,
                                                            .extra = values.extra});
         ASSERT_TRUE(picture.isRendered);
-        for (const float value : picture.floats) {
-            if (value == values.empty) continue;
-            EXPECT_GE(value, values.smallest);
-            EXPECT_LE(value, values.largest * 1.000001f);
+        for (int row = 0; row < picture.height; ++row) {
+            for (int column = 0; column < picture.width; ++column)
+                ExpectValuesOf(values, PixelAt(picture, column, row));
         }
     }
 }
@@ -80,10 +105,10 @@
     // Rows and columns 1 to 7 of the 9 x 9 picture skip the border, which contrast treats apart.
     for (int row = 1; row < 8; ++row) {
         for (int column = 1; column < 8; ++column)
-            EXPECT_EQ(*picture.At(column, row), values.empty);
+            EXPECT_EQ(PixelAt(picture, column, row), ThreeOf(values.empty));
     }
     // The border of contrast is 0, whatever is behind it.
-    EXPECT_EQ(*picture.At(0, 4), values.mode == RenderModeContrast ? 0 : values.empty);
+    EXPECT_EQ(PixelAt(picture, 0, 4), ThreeOf(values.mode == RenderModeContrast ? 0 : values.empty));
 }
 
 // Only `extra` differs between the two pictures, so any difference in the floats comes from it.
@@ -113,6 +138,40 @@
            + (row.param.bytesPerVoxel == 3 ? "Colour" : "Grey");
 });
 
+// Slices alternate between (50, 100, 150) and (200, 150, 100): no voxel has the colour of either pixel.
+TEST(PictureValuesOfColour, AreTheExtremesOfEachChannelByItself) {
+    const ExportedVolume volume(9, 9, 9, 3);
+    Fill(volume.Get(),
+         [](int, int, int z, int channel) { return z % 2 == 0 ? 50 * (channel + 1) : 200 - 50 * channel; });
+    const Picture maximum = TakePicture(volume.Get(), {.mode = RenderModeMaximum});
+    const Picture minimum = TakePicture(volume.Get(), {.mode = RenderModeMinimum});
+
+    EXPECT_EQ(PixelAt(maximum, 4, 4), (Pixel{200, 150, 150}));
+    EXPECT_EQ(PixelAt(minimum, 4, 4), (Pixel{50, 100, 100}));
+}
+
+// Two slices are not shaded: the shade is 1, and each channel gets its share of the voxel's sum of 120.
+TEST(PictureValuesOfColour, ShareOutTheShadeOfTheSurface) {
+    const ExportedVolume volume(9, 9, 2, 3);
+    Fill(volume.Get(), [](int, int, int, int channel) { return 20 * (channel + 1); });
+    const Pixel pixel = PixelAt(TakePicture(volume.Get(), {.mode = RenderModeSurface}), 4, 4);
+
+    EXPECT_NEAR(pixel[0], 20.0f / 120, 1e-6f);
+    EXPECT_NEAR(pixel[1], 40.0f / 120, 1e-6f);
+    EXPECT_NEAR(pixel[2], 60.0f / 120, 1e-6f);
+}
+
+// The sum is 60 at the centre and 150 around it: the difference of 90 is shared out as 10 to 20 to 30.
+TEST(PictureValuesOfColour, ShareOutTheDifferenceOfContrast) {
+    const ExportedVolume volume(9, 9, 3, 3);
+    Fill(volume.Get(), [](int x, int y, int, int channel) { return (x == 4 && y == 4 ? 10 : 25) * (channel + 1); });
+    const Pixel pixel = PixelAt(TakePicture(volume.Get(), {.mode = RenderModeContrast}), 4, 4);
+
+    EXPECT_NEAR(pixel[0], 15, 1e-4f);
+    EXPECT_NEAR(pixel[1], 30, 1e-4f);
+    EXPECT_NEAR(pixel[2], 45, 1e-4f);
+}
+
 // 100 everywhere but for 40 at one voxel: beside it contrast is 60, elsewhere flat, and flat counts as empty.
 TEST(PictureValuesOfContrast, AreEmptyWhereTheVolumeIsFlat) {
     // A grey volume of 9 x 9 x 3 in which only the column at x 4, y 4 differs.
@@ -121,11 +180,11 @@
     const Picture picture = TakePicture(volume.Get(), {.mode = RenderModeContrast, .high = 255});
 
     // The centre differs by 60 from each of its four neighbours, so it sums to 240.
-    EXPECT_EQ(*picture.At(4, 4), 4 * 60);
+    EXPECT_EQ(PixelAt(picture, 4, 4), ThreeOf(4 * 60));
     // (3, 4) has one neighbour that differs, the centre, so it gets 60.
-    EXPECT_EQ(*picture.At(3, 4), 60);
+    EXPECT_EQ(PixelAt(picture, 3, 4), ThreeOf(60));
     // Every neighbour of (2, 4) holds 100, so the contrast there is flat.
-    EXPECT_EQ(*picture.At(2, 4), kNothing);
+    EXPECT_EQ(PixelAt(picture, 2, 4), ThreeOf(kNothing));
 }
 
 // 40 is a bound of the window: the voxel of 40 is not looked at, nor does it count as anyone's neighbour.
@@ -135,10 +194,10 @@
     // With the window starting at 40, the voxel of 40 sits on the bound and is not inside it.
     const Picture picture = TakePicture(volume.Get(), {.mode = RenderModeContrast, .high = 255, .low = 40});
 
-    EXPECT_EQ(*picture.At(4, 4), kNothing);
+    EXPECT_EQ(PixelAt(picture, 4, 4), ThreeOf(kNothing));
     // (3, 4) saw contrast only through the centre; once that neighbour is excluded, (3, 4) is flat
     // as well.
-    EXPECT_EQ(*picture.At(3, 4), kNothing);
+    EXPECT_EQ(PixelAt(picture, 3, 4), ThreeOf(kNothing));
 }
 
 } // namespace
